Stopping the dev server with SIGINT or SIGTERM misbehaves while open requests are still finishing. The signal thread keeps telling the HTTP server to stop, over and over, although it is already stopping. Further signals are ignored, so a slow client can hold the process until someone kills it with SIGKILL.

The server should be told to stop once, also when the signal arrives before it is listening. A further signal more than a second after that should end the process at once, with status 128 plus the signal number. An earlier repeat should change nothing, because launchers often forward a signal the terminal already sent.

The problem sits in `watch()`. It takes one signal with `sigwait`, sets `signalled_`, and then loops until `finished_` is true, calling `server_.stop()` and sleeping 20 ms in each round. `finished_` becomes true only in the destructor of `StopOnSignal`, and `main` probably reaches that only after the listen call has returned. So the loop covers the whole time in which the server waits for its open requests, not just the short gap before listening that its comment talks about.

Take a request that needs another 300 ms when SIGTERM arrives. Under the present lines `stop()` runs immediately and then again about every 20 ms, which makes roughly fifteen calls for one shutdown. In the httplib versions I know, `stop()` asserts that the listening socket is still valid whenever the server counts as running, and the first call has already invalidated that socket. A build with assertions enabled would then probably abort during an ordinary shutdown. I still have to check this against the version in use, but one call is the right number either way.

The second half of the problem is that nobody takes a second signal. The constructor blocks SIGINT and SIGTERM with `pthread_sigmask`, and after the single `sigwait` the thread never waits for them again. If a client reads or sends very slowly, pressing Ctrl-C again only leaves SIGINT pending. The process stays until that request ends, or until someone sends SIGKILL.

The retry loop does have a reason: a signal can arrive before the listen loop runs, and `stop()` then has nothing to act on. I keep that guarantee but separate the waiting from the stopping. The thread polls `server_.is_running()` at the same 20 ms pace, and calls `stop()` once when it returns true. A flag that remembers that `stop()` was called would not be enough, because a call made too early has no effect and would still set the flag. `is_running()` answers the question that matters.

After `stop()` the thread goes back to `sigwait`. A later signal ends the process through `std::_Exit(128 + sig)`, so SIGINT gives 130 and SIGTERM gives 143, the statuses a shell reports for those signals. I choose `std::_Exit` over `std::exit` because worker threads are still busy at that point, and running static destructors underneath them invites new trouble. The cost is that buffered stdout output is not flushed. I accept that, since a flush could itself block behind a worker that is stuck writing. The ledger lives entirely in memory, so no saved data is at risk.

One case needs care. A terminal sends SIGINT to the whole process group, and a wrapper script may forward SIGTERM to its child on top of that. Today this pair ends in a normal shutdown, because the second signal is ignored. If any second signal forced the exit, the pair would cut off requests and turn a clean status into 143. I therefore ignore repeats for one second, `kRepeatWindow`, counted from the moment `stop()` returns. Signals that became pending during startup fall within that second too, so they do not force an exit either.

With the new lines, a SIGINT followed 50 ms later by a forwarded SIGTERM still lets the open requests finish. If one request hangs and another SIGINT comes three seconds after `stop()`, the process ends right then with status 130. Under the present lines that same SIGINT has no effect, and the process goes on waiting for the request.

The destructor has to follow, because the thread can now be in either of two `sigwait` calls. At present it sends its wake-up SIGTERM only when `signalled_` is false, which would leave the thread blocked in the second wait and `join()` hanging after every normal stop. It now sends the wake-up unconditionally, after setting `finished_`. Each wait checks `finished_` on return, so the wake-up is never mistaken for a request to quit. If the thread is already past its waits, the signal does no harm, since it is blocked there and the thread is not joined yet. `signalled_` then has no reader left and goes away.

If startup fails after a signal has been taken, the server never starts running. The polling loop checks `finished_` in every round, so the destructor still ends the thread within about 20 ms.

A test should pin down four things. One signal with no open requests gives a clean exit. A signal sent right after launch, before listening, still stops the process. Two signals in quick succession, with a short request open, let that request complete. With a request held open, another signal sent more than a second after the first ends the process promptly with status 130 or 143. A build with assertions enabled is the best place to run the third case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +21,13 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-// Stops the server on SIGINT or SIGTERM. The signals are blocked in every thread and taken here
-// with sigwait, so stopping runs as ordinary code, not in a handler.
+// A launcher often forwards a signal that the terminal has already sent to the whole process
+// group, so a repeat this soon after stopping began still belongs to the same request.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// Stops the server on the first SIGINT or SIGTERM and lets open requests finish. Another signal
+// after kRepeatWindow ends the process without waiting for them. The signals are blocked in every
+// thread and taken here with sigwait, so stopping runs as ordinary code, not in a handler.
 class StopOnSignal {
  public:
   explicit StopOnSignal(httplib::Server& server) : server_(server) {
@@ -33,7 +39,8 @@
   }
   ~StopOnSignal() {
     finished_ = true;
-    if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait
+    // Wakes whichever sigwait the thread is in. Past them the signal stays blocked and does nothing.
+    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
   StopOnSignal(const StopOnSignal&) = delete;
@@ -42,18 +49,35 @@
  private:
   void watch() {
     int sig = 0;
+    if (!nextSignal(sig) || !waitUntilRunning()) return;
+    server_.stop();  // once: the server is then stopping, however long its open requests take
+
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    do {
+      if (!nextSignal(sig)) return;
+    } while (std::chrono::steady_clock::now() - stoppedAt < kRepeatWindow);
+    // Workers are still busy, so leave without running destructors under them.
+    std::_Exit(128 + sig);
+  }
+
+  // Takes the next signal into `sig`. False when it is only the destructor's wake-up.
+  bool nextSignal(int& sig) {
     sigwait(&set_, &sig);
-    signalled_ = true;
-    // A signal may come before the listen loop runs, when stop() has nothing to stop yet.
-    while (!finished_) {
-      server_.stop();
+    return !finished_;
+  }
+
+  // A signal may come before the listen loop runs, when stop() has nothing to stop yet.
+  // False when the destructor runs before the server does.
+  bool waitUntilRunning() {
+    while (!server_.is_running()) {
+      if (finished_) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
   }
 
   httplib::Server& server_;
   sigset_t set_{};
-  std::atomic<bool> signalled_{false};
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
